The tray host watcher tests check only part of what the watcher signals. When a StatusNotifier watcher holds its name without answering, they stop at the stalled state, so nothing shows that Qt's tray becomes usable once that stalled program is gone from the bus. They would also miss a host that is there from the start being announced as newly appeared, or the first answer being signalled again when a host later comes and goes on the bus. Please cover these cases, because a lost or repeated signal would leave the tray icon missing or handled twice. Existing checks must stay.

The tests count signals with loose local integers and one `QObject::connect` per counter. The first two tests count `appeared` and `disappeared`, while the stalled-watcher test counts only `settled`. Each test therefore sees just the signals it thought of in advance, and a wrong signal of another kind passes unnoticed. None of these counters listens to `usableChanged`, although the header declares it as the sign that Qt's tray may be touched after a stall.

The most important gap is the end of a stall. In the "silent" case the test waits until `answered()` holds, then expects `usable()` and `available()` to be false and the probe not to have been called. The iteration ends there. A user whose watcher hangs and then crashes depends on the next step, in which the tray becomes usable without a restart. If that step broke, the present checks would still pass.

The header says what should happen in that step. Qt is asked when the watcher answered or when there is none, and a StatusNotifier host is followed through its watcher's name on the bus. Once the silent peer is gone, its name is gone too, so the watcher should look again, call the probe and report both the new usability and the new host. `PrivateSessionBus::killPeer()` ends the peer as a crash would, which is exactly this situation, so no new support code is needed.

With the 500 ms answer timeout and a probe that always returns true, the silent peer first gives `usable()` false and `usableChanged` at 0. After `killPeer()`, I expect `usableChanged` and `appeared` to reach 1, with `usable()` and `available()` both true. `settled` must still be 1, because it belongs to the first answer, and `disappeared` must be 0, because no host was ever reported before. The poll interval is 60 seconds and `waitFor` gives up after 10 by default, so only the change on the bus can satisfy this check, not the timer.

The second gap concerns a host that is present from the start. For the "answering" peer, the present test expects `settled` to be 1 and `available()` to be true. If the watcher also emitted `appeared` with that first answer, the test would still pass, even though the header reserves `appeared` for changes after the first answer. Expecting `appeared` to be 0 at that point closes the gap. The same expectation holds for the silent peer, where there is no usable host to announce.

The third gap is `settled` in the test where a host comes and goes on the bus. That test does not count it at all. I want it to be 1 after the first answer and still 1 after the host has appeared and disappeared, since the header promises it once. I also check that `available()` is false again after `disappeared`, both there and in the test without a bus, so that the signal and the state agree.

Adding more integers and connections to each test would work, but every test would then carry up to four counters and four connections that differ only in name. A small `SignalCounts` struct in the anonymous namespace connects all four signals once, and each test declares it after its watcher. `QSignalSpy` would be the usual Qt alternative, but it needs the Qt Test module, which this file does not include, and four spies per test would be no shorter. Plain counters also keep the comparisons as they read today.

Lifetime needs some care. The struct is declared after the watcher, so it is destroyed first, while the connections capture its `this` pointer. I therefore give it a `QObject` member and pass that as the context of each connection, so that the connections end together with the counters. The counters cannot see a signal emitted inside the watcher's constructor. On a bus this does not matter, because the first answer arrives later: the stalled-watcher test already expects `answered()` to be false right after construction.

The test without a bus is different, because there the first answer is already present when the constructor returns. Whether `settled` can still be observed afterwards depends on how the watcher emits it, and the header does not say. I leave `settled` unasserted in that test instead of fixing a guess. Likewise, I do not assert `usableChanged` for the answering peer, since the header does not say clearly whether the first answer may also emit it.

I make the end of the stall a separate test instead of extending the loop over the two peers. Killing the answering peer would raise a different question, namely what becomes of a host that was already available, and the loop would need a branch for it. As a separate test it uses the same skip conditions for a missing dbus-daemon or a peer that does not start. The existing expectations all remain, now read through the shared counters, and the waits still require exactly one `appeared` and one `disappeared`.

@@ -13,51 +13,65 @@
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPeer = QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/support/status-notifier-watcher");
 
+// Counts every signal a watcher sends from here on (one sent by its constructor is missed).
+struct SignalCounts {
+    explicit SignalCounts(const TrayHostWatcher& watcher) {
+        QObject::connect(&watcher, &TrayHostWatcher::settled, &context, [this] { ++settled; });
+        QObject::connect(&watcher, &TrayHostWatcher::appeared, &context, [this] { ++appeared; });
+        QObject::connect(&watcher, &TrayHostWatcher::disappeared, &context, [this] { ++disappeared; });
+        QObject::connect(&watcher, &TrayHostWatcher::usableChanged, &context, [this] { ++usableChanged; });
+    }
+
+    QObject context; // the connections end with it
+    int settled = 0;
+    int appeared = 0;
+    int disappeared = 0;
+    int usableChanged = 0;
+};
+
 } // namespace
 
 TEST(TrayHostWatcher, AHostThatAppearsLaterIsNoticedOnTheBus) {
     test::PrivateSessionBus bus;
     if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
     bool host = false;
-    int appeared = 0;
-    int disappeared = 0;
     TrayHostWatcher watcher({.probe = [&] { return host; }, .bus = bus.connection(), .pollInterval = 60'000});
-    QObject::connect(&watcher, &TrayHostWatcher::appeared, [&] { ++appeared; });
-    QObject::connect(&watcher, &TrayHostWatcher::disappeared, [&] { ++disappeared; });
+    SignalCounts seen(watcher);
     ASSERT_TRUE(test::waitFor([&] { return watcher.answered(); }));
+    EXPECT_EQ(seen.settled, 1);
     EXPECT_FALSE(watcher.available());
     EXPECT_TRUE(watcher.usable());
 
     // A StatusNotifier watcher takes its name: the watcher asks again a moment later.
     host = true;
     ASSERT_TRUE(bus.connection().interface()->registerService(kWatcherName).isValid());
-    EXPECT_TRUE(test::waitFor([&] { return appeared == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return seen.appeared == 1; }));
     EXPECT_TRUE(watcher.available());
 
     host = false;
     bus.connection().interface()->unregisterService(kWatcherName);
-    EXPECT_TRUE(test::waitFor([&] { return disappeared == 1; }));
-    EXPECT_EQ(appeared, 1);
+    EXPECT_TRUE(test::waitFor([&] { return seen.disappeared == 1; }));
+    EXPECT_FALSE(watcher.available());
+    EXPECT_EQ(seen.appeared, 1);
+    EXPECT_EQ(seen.settled, 1);
 }
 
 // Without a bus the answer is there at once, and asking again signals only a change.
 TEST(TrayHostWatcher, WithoutABusItAnswersAtOnceAndAsksOnATimer) {
     bool host = false;
-    int appeared = 0;
-    int disappeared = 0;
     TrayHostWatcher watcher({.probe = [&] { return host; }, .bus = QDBusConnection(QStringLiteral("no bus")), .pollInterval = 20});
     EXPECT_TRUE(watcher.answered());
     EXPECT_TRUE(watcher.usable());
-    QObject::connect(&watcher, &TrayHostWatcher::appeared, [&] { ++appeared; });
-    QObject::connect(&watcher, &TrayHostWatcher::disappeared, [&] { ++disappeared; });
+    SignalCounts seen(watcher);
     host = true;
-    EXPECT_TRUE(test::waitFor([&] { return appeared == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return seen.appeared == 1; }));
     watcher.recheck();
     watcher.recheck();
     host = false;
     watcher.recheck();
-    EXPECT_EQ(appeared, 1);
-    EXPECT_EQ(disappeared, 1);
+    EXPECT_EQ(seen.appeared, 1);
+    EXPECT_EQ(seen.disappeared, 1);
+    EXPECT_FALSE(watcher.available());
 }
 
 // Qt's first look at the bus is synchronous: a watcher that holds its name without answering
@@ -75,16 +89,38 @@
         if (!bus.startPeer(QStringLiteral("/usr/bin/python3"), {kPeer, QString::fromLatin1(c.peer)}, kWatcherName))
             GTEST_SKIP() << bus.problem();
         int probed = 0;
-        int settled = 0;
         TrayHostWatcher watcher({.probe = [&] { return ++probed, true; }, .bus = bus.connection(),
                                  .pollInterval = 60'000, .answerTimeout = 500});
-        QObject::connect(&watcher, &TrayHostWatcher::settled, [&] { ++settled; });
+        SignalCounts seen(watcher);
         // Constructed without waiting for the answer.
         EXPECT_FALSE(watcher.answered());
         ASSERT_TRUE(test::waitFor([&] { return watcher.answered(); }, 10'000));
-        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(seen.settled, 1);
+        // A host that is there from the start has not appeared.
+        EXPECT_EQ(seen.appeared, 0);
         EXPECT_EQ(watcher.usable(), c.usable);
         EXPECT_EQ(watcher.available(), c.available);
         EXPECT_EQ(probed > 0, c.usable);
     }
 }
+
+// With the stalled watcher gone from the bus nothing can stall Qt any more, so it is asked.
+TEST(TrayHostWatcher, AStalledWatcherThatGoesMakesTheTrayUsable) {
+    test::PrivateSessionBus bus;
+    if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+    if (!bus.startPeer(QStringLiteral("/usr/bin/python3"), {kPeer, QStringLiteral("silent")}, kWatcherName))
+        GTEST_SKIP() << bus.problem();
+    TrayHostWatcher watcher({.probe = [] { return true; }, .bus = bus.connection(),
+                             .pollInterval = 60'000, .answerTimeout = 500});
+    SignalCounts seen(watcher);
+    ASSERT_TRUE(test::waitFor([&] { return watcher.answered(); }));
+    EXPECT_FALSE(watcher.usable());
+    EXPECT_EQ(seen.usableChanged, 0);
+
+    bus.killPeer();
+    EXPECT_TRUE(test::waitFor([&] { return seen.usableChanged == 1 && seen.appeared == 1; }));
+    EXPECT_TRUE(watcher.usable());
+    EXPECT_TRUE(watcher.available());
+    EXPECT_EQ(seen.settled, 1);
+    EXPECT_EQ(seen.disappeared, 0);
+}
